The map tools test repeats its coordinate handling by hand. Tests that scroll the map set the column and the row in two separate statements, and the wheel and overview tests check them separately too, so a failure shows only half of the position. The overview test also writes out the pixel arithmetic for a cell again for each mouse frame on the overview. Have these tests state a scroll position as one column and row, and an overview point by its cell. The mouse input, the expected values and the strictness of the checks must stay as they are.

The tests already have a good way to name a place on the map: PX and PY turn a column and a row into the pixels of the middle of that cell at the current scroll. Two neighbouring kinds of coordinate have no such help. One is the scroll position itself, which is a column and a row kept in Editor.MapScrollColumn and Editor.MapScrollRow. The other is a point on the overview, which has its own origin and its own cell size.

The missing help shows as repetition. The fill, selection, whole-stage and wheel tests assign the two scroll fields one after the other, and the whole-stage test does so twice. The wheel and overview tests then compare the two fields in two separate expectations. None of this is wrong, but a reader has to pair the statements up again to see that (17, 9) or (33, 21) is meant as one position.

The overview test is the harder one to read. A comment gives the rule that cell (c, r) lies at (240 + 8c, 60 + 8r), and then the press, the held frame and the release each spell out 240 + 8 * 50 + 4 and 60 + 8 * 40 + 4. The second click repeats the pattern for column 12 and row 3. If the overview moved or changed its scale, the same constants would need correcting in five Frame calls, and one missed call would turn a click into a drag to another place.

I want three small pieces beside PX and PY. ScrollMapTo takes a column and a row and sets both fields. MapScroll returns the two fields as a std::pair. OverviewX and OverviewY hold the overview's origin and its 8 pixels per cell. They need nothing from the fixture class, because Editor is a global, so they can be free functions in the anonymous namespace as PX and PY are. The argument order is column first, then row, as everywhere else in these tests.

For the checks I considered a helper that contains both expectations. I prefer the pair, because an assertion inside a helper reports the helper's line, and the overview test has two checks that would then be hard to tell apart. With EXPECT_EQ on MapScroll() the failure points to the test's own line and prints the actual and the expected position together. Equality of pairs needs both members to be equal, so the check is exactly as strict as the two it replaces. The standard header for std::pair and std::make_pair is <utility>, so I include it directly.

One detail in the overview test decides what OverviewX and OverviewY return. The first click uses the offset + 4, which puts it in the middle of an 8 pixel cell, while the second click has no offset and lands on the cell's top-left pixel. A helper that always returned the middle would read more like PX and PY, but it would silently move the second click off the cell's edge, and that edge is a useful thing to exercise. The helpers therefore return the top-left pixel, and the first click keeps its + 4 visibly at the call.

The values confirm that the input does not move. For cell (50, 40) the present expressions give x = 240 + 400 + 4 = 644 and y = 60 + 320 + 4 = 384, and OverviewX(50) + 4 and OverviewY(40) + 4 give the same 644 and 384. For cell (12, 3) both forms give (336, 84). The expected scroll positions remain (40, 30) after the first click and (2, 0) after the second.

The selection test clamps the scroll before it pastes, and that clamping belongs to the test rather than to ScrollMapTo. For the pointer's cell (59, 44), std::min yields 40 and 30 with MaxScrollColumn and MaxScrollRow, and the same two values are now passed as arguments. A helper that clamped by itself could hide a mistaken position in a test, so ScrollMapTo stores what it is given. Order matters here as well: PX and PY read the scroll fields when they are called, so the scroll has to be set before the click is computed, and it still is.

In the wheel test, the case in which Shift turns the notches into columns starts at (39, 4) and expects (40, 4). If the row wrongly moved to 5, the present checks would report only that 5 is not 4. The paired check would show (40, 5) against (40, 4), which tells at once that the column was right. The palette position is a separate quantity with its own meaning, so its expectation stays on its own.

I leave the number and order of the mouse frames alone. The second overview click looks like a candidate for Click, but Click adds a quiet frame after the release, and the first one deliberately holds the button for an extra frame. Replacing either would change what is being driven. No new case is needed, since the existing expectations already pin the behaviour and the tidier form only has to keep them passing.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/undo.h"
@@ -15,6 +16,17 @@
 // Pixels of the middle of a cell in the map view at the current scroll.
 int PX(int column) { return MapViewLeft + 32 * (column - Editor.MapScrollColumn) + 16; }
 int PY(int row) { return 32 * (row - Editor.MapScrollRow) + 16; }
+
+// The top-left pixel of a cell in the overview, whose 480 x 360 pixels lie in the middle of the map view.
+int OverviewX(int column) { return 240 + 8 * column; }
+int OverviewY(int row) { return 60 + 8 * row; }
+
+// The map's scroll position as one (column, row): set, and read for a check.
+void ScrollMapTo(int column, int row) {
+  Editor.MapScrollColumn = column;
+  Editor.MapScrollRow = row;
+}
+std::pair<int, int> MapScroll() { return {Editor.MapScrollColumn, Editor.MapScrollRow}; }
 
 class MapToolsTest : public EditorTest {
  protected:
@@ -81,8 +93,7 @@
     SCOPED_TRACE(c.what);
     ResetEditor();
     ResetEditorHistory(EditorStageSet);
-    Editor.MapScrollColumn = c.scrollColumn;
-    Editor.MapScrollRow = c.scrollRow;
+    ScrollMapTo(c.scrollColumn, c.scrollRow);
     Editor.CurrentStage = 2;
     Editor.RightPart = 2;
     const int part = c.buttons == LeftButton ? Editor.LeftPart : Editor.RightPart;
@@ -125,8 +136,7 @@
     Press(KeyX);
     Press(KeyX);
     ASSERT_EQ(Editor.CurrentStage, 5);
-    Editor.MapScrollColumn = std::min(c.column, MaxScrollColumn);
-    Editor.MapScrollRow = std::min(c.row, MaxScrollRow);
+    ScrollMapTo(std::min(c.column, MaxScrollColumn), std::min(c.row, MaxScrollRow));
     Chord({KeyRightCtrl, KeyV});
     Click(PX(c.column), PY(c.row));
     int placed = 0;
@@ -148,13 +158,11 @@
 TEST_F(MapToolsTest, WholeStageCopyPastesIdenticallyWhereverThePointerIs) {
   Pattern(0);
   ResetEditorHistory(EditorStageSet);
-  Editor.MapScrollColumn = 17;
-  Editor.MapScrollRow = 9;
+  ScrollMapTo(17, 9);
   Chord({KeyLeftCtrl, KeyA});
   Chord({KeyLeftCtrl, KeyC});
   Press(KeyX);
-  Editor.MapScrollColumn = 33;
-  Editor.MapScrollRow = 21;
+  ScrollMapTo(33, 21);
   Chord({KeyLeftCtrl, KeyV});
   Click(PX(45), PY(30));
   EXPECT_EQ(StageCells(1), StageCells(0));
@@ -306,14 +314,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetEditor();
-    Editor.MapScrollColumn = c.column;
-    Editor.MapScrollRow = c.row;
+    ScrollMapTo(c.column, c.row);
     Editor.PaletteScroll = c.palette;
     AddMouseWheel(c.dx, c.dy);
     if (c.shift) Frame({KeyLeftShift}, c.x, c.y);
     else Frame({}, c.x, c.y);
-    EXPECT_EQ(Editor.MapScrollColumn, c.wantColumn);
-    EXPECT_EQ(Editor.MapScrollRow, c.wantRow);
+    EXPECT_EQ(MapScroll(), std::make_pair(c.wantColumn, c.wantRow));
     EXPECT_EQ(Editor.PaletteScroll, c.wantPalette);
   }
   // During the cooldown after a dialog the notches are dropped, not saved up for later.
@@ -327,22 +333,19 @@
 TEST_F(MapToolsTest, OverviewClickScrollsThereAndClosesWithoutPainting) {
   Chord({KeyTab});
   ASSERT_TRUE(Editor.OverviewOn);
-  // The overview's 480 x 360 pixels lie in the middle of the map view: cell (c, r) at (240 + 8c, 60 + 8r).
-  Frame({}, 240 + 8 * 50 + 4, 60 + 8 * 40 + 4, LeftButton);
-  Frame({}, 240 + 8 * 50 + 4, 60 + 8 * 40 + 4, LeftButton);
-  Frame({}, 240 + 8 * 50 + 4, 60 + 8 * 40 + 4, NoButton);
+  Frame({}, OverviewX(50) + 4, OverviewY(40) + 4, LeftButton);
+  Frame({}, OverviewX(50) + 4, OverviewY(40) + 4, LeftButton);
+  Frame({}, OverviewX(50) + 4, OverviewY(40) + 4, NoButton);
   EXPECT_FALSE(Editor.OverviewOn);
-  EXPECT_EQ(Editor.MapScrollColumn, 40);
-  EXPECT_EQ(Editor.MapScrollRow, 30);
+  EXPECT_EQ(MapScroll(), std::make_pair(40, 30));
   EXPECT_EQ(CellsHolding(0, Block), 0) << "the click that closed it";
   Chord({KeyTab});
   Frame({}, 200, 450, LeftButton);  // on the map beside it while it is shown: nothing placed
   Frame({}, 200, 450, NoButton);
   EXPECT_EQ(CellsHolding(0, Block), 0);
-  Frame({}, 240 + 8 * 12, 60 + 8 * 3, LeftButton);
-  Frame({}, 240 + 8 * 12, 60 + 8 * 3, NoButton);
-  EXPECT_EQ(Editor.MapScrollColumn, 2);
-  EXPECT_EQ(Editor.MapScrollRow, 0);
+  Frame({}, OverviewX(12), OverviewY(3), LeftButton);
+  Frame({}, OverviewX(12), OverviewY(3), NoButton);
+  EXPECT_EQ(MapScroll(), std::make_pair(2, 0));
   Chord({KeyTab});
   Chord({KeyTab});
   EXPECT_FALSE(Editor.OverviewOn) << "Tab again closes it";
